The board tap tests exercise a matching slot only when it is too small for the lifted run. Nothing pins the ordinary move where a matching slot takes the whole run, either with blanks to spare or with exactly enough. The checks on the other outcomes are also one-sided: a move to an empty slot never looks at the source, a refused move never looks at the target, and a dropped run is never picked up again. Please cover these cases, along with a slot emptied by its own move, so that lost or duplicated keys make a test fail.

The tests drive the board with real taps: the first tap lifts a slot's top run, and the second tap decides what happens to it. The one move onto a matching slot has three keys selected and two free blanks, so slot 1 ends with ten 5s and one 5 stays behind on the 1. That is the awkward variant. The plain variant, where the target has room for everything, has no test of its own.

The gap matters because the partial move and the full move probably differ in how they treat keys that find no place. With three keys and two blanks there is always one key to send back. With three keys and three or more blanks there is none, and a mistake in that count would not show in the present case. The exact fit is the boundary between the two, so it deserves its own check.

The second weakness is that several checks look at one end only. The move to an empty slot ends by expecting slot 2 to hold 5,5,5 and says nothing of the slot the keys came from. Suppose a fault left the three 5s in slot 0 as well, so that it still read 1,5,5,5. The present check on slot 2 would pass. With both ends checked, slot 0 has to read 1, and that fault fails the test.

The refused moves have the opposite hole. After each refusal the test expects slot 0 to read 1,5,5,5 and to be available, but it never reads the slot that refused. I take the target's keys just before the tap and compare them once the board has rested. Reading them inside the loop keeps one check valid for both targets, and it avoids a second table of expected contents beside the cases.

The test for tapping the selected slot again ends by checking that every key is back at height zero. It does not say that the keys are the same ones in the same order, or that the run can be picked up again afterwards. I add the key list, then a third tap, which has to select slot 0 again with three keys. The loop over refused moves already relies on lifting slot 0 again after a drop, so this expectation rests on behaviour the tests use today.

The present board cannot supply the missing matching moves directly. Its slot 1 has too few blanks, and reshaping that slot would change what the partial test means. I could reach a roomy target by chaining moves on the same board, but then a failure in the first move would hide the result of the one under test. A second small board is clearer, because each case starts from the layout it needs.

On that board slot 0 is again 1,5,5,5. Slot 1 is 2,5, so it has plenty of room. Slot 2 is a 1 under six 5s, which makes seven keys and leaves three of its ten places free. Slot 3 is 5,5 and holds nothing but its run. I keep a locked slot at the end so that the board still has one to buy, as the existing board does. The foreign keys at the bottom of slots 1 and 2 mean that neither can become ten of a kind, so completion plays no part in these moves.

To use the new board without copying the fixture, I let `TapWorld` take the board in its constructor, with `tapBoard()` as the default argument. The existing tests still construct it without arguments and get the board they have now. `RoomWorld` derives from it and passes the other layout, so it inherits `SetUp`, `rest` and `selected`. Building a second world inside a test body would be a poor alternative, since each world boots its own engine and the singletons are shared by the whole process.

Two helpers carry the repeated steps. `tapFromTo` taps one slot, rests, and taps the other. It returns a bool, because a fatal assertion inside a helper would leave only the helper and not the test that called it. `expectLanded` compares the keys at both ends and expects both slots to be available. The partial move already makes exactly those four checks, so it uses the helper and loses none of them.

Two inputs show the expected results. Moving the run of 1,5,5,5 onto 2,5 has to leave 1 in slot 0 and 2,5,5,5,5 in slot 1, with a `mediumImpact` haptic and the log line `4`. Moving the same run onto the slot with seven keys has to leave 1 and fill the target to ten keys, a 1 and nine 5s. In the present tests the matching move always leaves a 5 behind, so neither result is pinned there.

The exact fit has a useful sequel. Once slot 2 holds ten keys, the 5,5 of slot 3 has to be refused although its kind matches, with a `failure` haptic and the line `2`, and both slots must keep what they had. This shows that fullness is judged by the number of keys and does not depend on the slot being all one kind. I empty the recorded haptics first, because I do not want the check to depend on whether a landing plays anything.

A run that grows is worth one case as well. After slot 1 has become 2,5,5,5,5, tapping it has to lift four keys: the 5 that was there and the three that arrived. If the landed keys were listed in the wrong slot or the wrong order, the count would probably give it away. The 2 below marks where the run has to stop.

The last case empties slot 3 by moving its only two keys onto slot 1. A tap on the emptied slot then has to select nothing, and the run of slot 0 has to be accepted there, leaving 1 and 5,5,5. This is where stale bookkeeping on the source would show, since a slot that still thought it held keys or had some in flight would either be selected or ignore the tap. I do not count the log line `5` in this case, because I have not checked whether a tap on an empty slot with nothing selected writes anything.

All of this concerns tests only, and every expectation follows from the rules the existing cases already rely on: the top run is lifted, a matching or empty slot takes as many keys as it has places, and a full slot refuses. The one-second rest is already treated as long enough for every landing, so I reuse it and introduce no new timing. What still has to be confirmed by running the tests is that the smaller board builds and can be tapped like the first. I expect so, because both come from the same `layout` call.

@@ -23,8 +23,18 @@
                    open({2}), locked(30), open({})});
 }
 
+// Board: 0 = 1,5,5,5  1 = 2,5  2 = a 1 under six 5s  3 = 5,5  4 = locked
+BoardContent roomBoard() {
+    // Slots 1 and 2 match the run of slot 0 and have room for all of it: slot 1 with blanks to
+    // spare, slot 2 with exactly the three it needs. The other kind at their bottom keeps them
+    // from ever being ten of a kind. Slot 3 is nothing but its run, so a move empties it.
+    return layout({open({1, 5, 5, 5}), open({2, 5}), open({1, 5, 5, 5, 5, 5, 5}), open({5, 5}),
+                   locked(30)});
+}
+
 struct TapWorld : ::testing::Test {
-    BoardWorld w{tapBoard()};
+    BoardWorld w;
+    explicit TapWorld(const BoardContent& board = tapBoard()) : w(board) {}
     void SetUp() override {
         w.start();
         // Taking the haptics also empties them, so what start-up played does not show up in a
@@ -35,6 +45,25 @@
     void rest() { w.seconds(1.0); }
     // Null when nothing is selected; the tests compare the address with the slot they tapped.
     KeySlot* selected() { return w.input().selectedKeySlot.get(); }
+    // Lifts the top run of one slot and, after a rest, taps another. False when either slot could
+    // not be tapped.
+    bool tapFromTo(int from, int to) {
+        if (!w.tapSlot(from)) return false;
+        rest();
+        return w.tapSlot(to);
+    }
+    // Both ends of a move that has landed: the keys they hold, and that they take taps again.
+    void expectLanded(int from, const V& left, int to, const V& arrived) {
+        EXPECT_EQ(w.keys(from), left);
+        EXPECT_EQ(w.keys(to), arrived);
+        EXPECT_TRUE(w.slot(from).isAvailable);
+        EXPECT_TRUE(w.slot(to).isAvailable);
+    }
+};
+
+// The same taps on a board whose matching slots can take a whole run.
+struct RoomWorld : TapWorld {
+    RoomWorld() : TapWorld(roomBoard()) {}
 };
 
 }  // namespace
@@ -71,6 +100,12 @@
     rest();
     EXPECT_TRUE(w.slot(0).isAvailable);
     for (auto& k : w.slot(0).keys) EXPECT_NEAR(k->object().localPosition().y, 0.f, 1e-4f);
+    EXPECT_EQ(w.keys(0), (V{1, 5, 5, 5}));
+
+    // The dropped run can be picked up again, in full.
+    ASSERT_TRUE(w.tapSlot(0));
+    EXPECT_EQ(selected(), &w.slot(0));
+    EXPECT_EQ(w.slot(0).selectedKeys.size(), 3u);
 }
 
 TEST_F(TapWorld, RefusedMovesFailAndDropTheRun) {
@@ -84,12 +119,14 @@
          {Case{3, "2"}, Case{4, "3"}}) {  // full even though its top matches; other kind on top
         ASSERT_TRUE(w.tapSlot(0));
         rest();
+        const V before = w.keys(c.target);
         ASSERT_TRUE(w.tapSlot(c.target));
         EXPECT_EQ(selected(), nullptr);
         EXPECT_EQ(w.takeHaptics(), S{"failure"});
         EXPECT_EQ(w.countLines(c.line), 1);
         rest();
         EXPECT_EQ(w.keys(0), (V{1, 5, 5, 5}));
+        EXPECT_EQ(w.keys(c.target), before);
         EXPECT_TRUE(w.slot(0).isAvailable);
     }
 }
@@ -105,10 +142,56 @@
     EXPECT_EQ(selected(), nullptr);  // cleared by the transfer when it ended
     // Three keys were selected but only two blanks were free: 8 + 2 fills slot 1 to ten, and one 5
     // stays behind on the 1.
-    EXPECT_EQ(w.keys(0), (V{1, 5}));
-    EXPECT_EQ(w.keys(1), V(10, 5));
-    EXPECT_TRUE(w.slot(0).isAvailable);
-    EXPECT_TRUE(w.slot(1).isAvailable);
+    expectLanded(0, {1, 5}, 1, V(10, 5));
+}
+
+TEST_F(RoomWorld, MatchingSlotWithBlanksToSpareTakesTheWholeRun) {
+    ASSERT_TRUE(tapFromTo(0, 1));
+    EXPECT_EQ(w.takeHaptics(), S{"mediumImpact"});
+    EXPECT_EQ(w.countLines("4"), 1);
+    rest();
+    EXPECT_EQ(selected(), nullptr);
+    // The 2 at the bottom plays no part: only the top key has to match.
+    expectLanded(0, {1}, 1, {2, 5, 5, 5, 5});
+
+    // The 5 that was there and the three that came are one run now.
+    ASSERT_TRUE(w.tapSlot(1));
+    EXPECT_EQ(selected(), &w.slot(1));
+    EXPECT_EQ(w.slot(1).selectedKeys.size(), 4u);
+}
+
+TEST_F(RoomWorld, MatchingSlotWithJustEnoughBlanksTakesTheWholeRun) {
+    ASSERT_TRUE(tapFromTo(0, 2));
+    EXPECT_EQ(w.takeHaptics(), S{"mediumImpact"});
+    EXPECT_EQ(w.countLines("4"), 1);
+    rest();
+    EXPECT_EQ(selected(), nullptr);
+    const V full{1, 5, 5, 5, 5, 5, 5, 5, 5, 5};  // 7 + 3
+    expectLanded(0, {1}, 2, full);
+
+    // Full now, though not of one kind, it refuses the next run that matches its top.
+    w.takeHaptics();
+    ASSERT_TRUE(tapFromTo(3, 2));
+    EXPECT_EQ(w.takeHaptics(), S{"failure"});
+    EXPECT_EQ(w.countLines("2"), 1);
+    rest();
+    expectLanded(3, {5, 5}, 2, full);
+}
+
+TEST_F(RoomWorld, ASlotEmptiedByItsOwnMoveTakesARunAgain) {
+    ASSERT_TRUE(tapFromTo(3, 1));
+    rest();
+    expectLanded(3, {}, 1, {2, 5, 5, 5});
+
+    // Nothing is left there to pick up...
+    ASSERT_TRUE(w.tapSlot(3));
+    EXPECT_EQ(selected(), nullptr);
+
+    // ...but it receives like any empty slot.
+    ASSERT_TRUE(tapFromTo(0, 3));
+    rest();
+    EXPECT_EQ(selected(), nullptr);
+    expectLanded(0, {1}, 3, {5, 5, 5});
 }
 
 TEST_F(TapWorld, EmptySlotTakesTheWholeRun) {
@@ -120,7 +203,7 @@
     EXPECT_EQ(selected(), nullptr);  // the move is decided: nothing stays selected
     rest();
     EXPECT_EQ(selected(), nullptr);
-    EXPECT_EQ(w.keys(2), (V{5, 5, 5}));
+    expectLanded(0, {1}, 2, {5, 5, 5});
 }
 
 TEST_F(TapWorld, BusyOrLockedSlotsLeaveTheSelectionAlone) {
